The preset preview tests check pictures and thumbnails, but leave much of the renderer's own behaviour unpinned. They do not say when a preview may start, what a renderer without a source or without a document does, on which thread a picture arrives, or whether a running preview survives its renderer. The original's picture is checked in one colour channel only, and a picture cut after a source change is not checked at all. Please cover these cases, so that a regression shows up here and not as an empty or stale presets panel. Every existing check must stay.

The tests around `TheOriginalAndUnknownIdsAnswerAtOnce` and `EachSizeIsCutOnceUntilANewSource` exercise the renderer through its easiest answers. The first counts callback calls and looks at one picture, while the second counts per-size copies. Neither says whether a preview may start, and neither says on which thread an answer arrives. A thumbnail depends on both, because it probably asks the renderer for permission on each turn of its timer and must hand a worker's picture over to the GUI thread.

The picture check for the original is narrower than it looks. The source is filled with `cv::Scalar(30, 90, 200)` in a `CV_8UC3` matrix, so it is blue, green, red. The present line compares only element 0 with 200/255, about 0.784. If a conversion swapped green and blue, element 0 would still be about 0.784 and the test would pass. I therefore also expect 90/255, about 0.353, in element 1 and 30/255, about 0.118, in element 2, and the same swap then fails on both.

The size test has a similar gap. After the second source, `cv::Scalar(4, 5, 6)`, it expects `sizedSourceCount()` to be 0 and stops there. That shows the old copies are gone, but not that the next request is cut from the new source. Asking for 64 by 48 again should give 6/255 in element 0, about 0.0235, where the preceding source would give 3/255, about 0.0118. The tolerance of 1e-5 is far smaller than that difference, and the count should then be 1.

Most of the new cases need to know how often a callback ran, where it ran and what it received. The present original test uses a local counter and a local `cv::Mat` captured by reference. That is fine while the callback runs before the call returns, but it is a poor pattern once a worker calls it. If an assertion leaves the test early, the worker would write into a dead stack frame.

So I put the record behind a `shared_ptr` in a small class, `Received`, whose callback holds a copy of that pointer. A mutex guards the fields, because the test reads them while a worker may be writing, and the picture is cloned so that nothing depends on who owns the original buffer. Making the counter atomic would have been shorter, but it would protect neither the matrix nor the lifetime. I move the original test onto this class too, since it then gains the thread check at no extra cost.

Several cases need a renderer that differs from the fixture's in one respect: no source, or no document. `SetUp` currently spells out all the constructor arguments, and copying them into each test would be noise. A fixture method, `rendererOver`, takes the document and returns a renderer without a source. `SetUp` uses it and then sets the same source as before, so the existing tests get the same object as today.

Without a source, `renderPreset` should answer at once with an empty picture, for the original as well as for a shipped preset. The renderer's header promises an immediate answer in that case, and an empty matrix is its way of saying there is nothing to show. The test also expects `hasSource()` and `canRender()` to be false first and true after `setSource`. That order matters, because a renderer that refused for some other reason would otherwise pass the first half.

The guard deserves a test of its own. A latched processing error, a failing readiness check and the shut-down flag should each make `canRender()` false, and I check that it is true again after the first two are undone. Without those intermediate checks, one refusal that never went away would satisfy every later expectation. This test starts no render, so it does not depend on how long a device program takes to build.

A document that is missing altogether affects two things. The locked records have nothing to come from, so with `sourceLocked` set the preview keeps the preset's own `input.enabled`, while the grain is still multiplied by 0.07. A thumbnail over such a renderer should ask for nothing, even though a source is set and `canRender()` is true. I let the event loop run for 500 ms, which is several turns of the thumbnail's 100 ms timer, and expect no preview running or finished. I leave a document that exists but has nothing open out of this, because I would have to guess what a thumbnail does with it.

The existing locked-records test only goes from unlocked to locked. I add the way back: once `sourceLocked` is false again, `previewState` must give the preset's `input.enabled`. The test sets the document's value to the opposite of the preset's, so a lock that stuck would give the wrong boolean. This is a cheap check on the same objects.

For a real render I use `DeviceHeld`, which keeps the preview's engine waiting for a command queue. That makes the middle of the render observable without racing it: one preview busy, no callback yet, `finished()` at 0 and `canRender()` false. After the device is released and the workers have drained, there should be exactly one call, from another thread, with a non-empty `CV_32FC4` picture. I ask for a shipped preset at 48 by 32. I do not assert the size of the rendered picture, since a look might affect it and I have not checked that.

The renderer's lifetime can be tested the same way. While the device is held, the test destroys `m_previews` and expects the worker count to be 1 still. It then releases the device and expects the pool to drain. Whether the picture is still delivered after the renderer has gone is not something I want to fix in a test, so I only require that the callback runs at most once. The shared record is what makes this safe to write.

The shut-down test already expects no callback and no busy preview after the flag is set. Two more expectations belong there: `finished()` stays 0, because an abandoned preview was never handed over, and `canRender()` is false, because the flag is still set. They separate a preview that stopped from one that completed and lost its picture.

Waiting is the remaining risk. A first render may build a device program, so the drains after real renders get 300000 ms, the same limit that the thumbnail-destruction test uses for its drain. This is only an upper bound, because `waitForDrain` returns as soon as the work is gone. The waits for a preview to become busy keep 3000 ms, since they come before any device work. No production code has to change, and each expectation follows from the documented behaviour of the renderer, the guard or the pool.

@@ -1,6 +1,8 @@
 // Preset previews and their thumbnails on the device: the original without a render, per-size
 // sources, the locked records, forty thumbnails that never run more renders than the limit, a
 // result made stale by invalidations, and thumbnails destroyed while their picture is on its way.
+// The renderer by itself as well: when a preview may start, what it answers without a source or
+// a document, the thread its picture comes from, and a preview that outlives its renderer.
 #include "app/background_workers.h"
 #include "app/processing_guard.h"
 #include "app/ui_state_manager.h"
@@ -26,7 +28,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +100,43 @@
     EditSettings settings;
 };
 
+// What a preview's callback was given. The callback shares the record, as it may run on a worker
+// that ends after the test gave up waiting.
+class Received {
+public:
+    PresetPreviewRenderer::Callback callback() const {
+        return [record = m_record](const cv::Mat& picture) {
+            const std::lock_guard lock(record->mutex);
+            ++record->calls;
+            record->thread = std::this_thread::get_id();
+            record->picture = picture.clone();
+        };
+    }
+    int calls() const {
+        const std::lock_guard lock(m_record->mutex);
+        return m_record->calls;
+    }
+    // The thread of the last call.
+    std::thread::id thread() const {
+        const std::lock_guard lock(m_record->mutex);
+        return m_record->thread;
+    }
+    // The picture of the last call.
+    cv::Mat picture() const {
+        const std::lock_guard lock(m_record->mutex);
+        return m_record->picture;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        int calls = 0;
+        std::thread::id thread;
+        cv::Mat picture;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 // The UI state store of this file's previews.
 UIStateManager& previewUi() {
     static SettingsStore store;
@@ -122,10 +165,15 @@
 protected:
     void SetUp() override {
         m_document = std::make_shared<OpenDocument>();
-        m_previews = std::make_unique<PresetPreviewRenderer>(
+        m_previews = rendererOver(m_document);
+        m_previews->setSource(cv::Mat(1000, 1000, CV_8UC3, cv::Scalar(30, 90, 200)));
+    }
+    // A renderer under the test's guard, without a source yet; the document may be null.
+    std::unique_ptr<PresetPreviewRenderer>
+    rendererOver(std::shared_ptr<const PreviewDocument> document) const {
+        return std::make_unique<PresetPreviewRenderer>(
             shippedPresets(), morvanta::test::testIccProfiles(), m_guard,
-            morvanta::test::catalogue(), m_document);
-        m_previews->setSource(cv::Mat(1000, 1000, CV_8UC3, cv::Scalar(30, 90, 200)));
+            morvanta::test::catalogue(), std::move(document));
     }
     void TearDown() override {
         auto& tools = previewUi().settings().settings().ui.editor.tools;
@@ -138,23 +186,27 @@
 
 TEST_F(PresetPreviews, TheOriginalAndUnknownIdsAnswerAtOnce) {
     PresetPreviewRenderer& previews = *m_previews;
-    int calls = 0;
-    cv::Mat seen;
-    previews.renderPreset(PresetsManager::kOriginalId, QSize(64, 48), [&](const cv::Mat& m) {
-        ++calls;
-        seen = m;
-    });
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(seen.type(), CV_32FC4);
-    EXPECT_EQ(seen.size(), cv::Size(64, 48));
-    EXPECT_NEAR(seen.at<cv::Vec4f>(10, 10)[0], 200.0f / 255.0f, 1e-6);
-
-    previews.renderPreset("no such preset", QSize(64, 48), [&](const cv::Mat& m) {
-        ++calls;
-        seen = m;
-    });
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(seen.empty());
+    Received original;
+    previews.renderPreset(PresetsManager::kOriginalId, QSize(64, 48), original.callback());
+    ASSERT_EQ(original.calls(), 1);
+    EXPECT_EQ(original.thread(), std::this_thread::get_id());
+    const cv::Mat seen = original.picture();
+    ASSERT_EQ(seen.type(), CV_32FC4);
+    ASSERT_EQ(seen.size(), cv::Size(64, 48));
+    // The source is BGR, the picture RGBA.
+    const cv::Vec4f pixel = seen.at<cv::Vec4f>(10, 10);
+    EXPECT_NEAR(pixel[0], 200.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(pixel[1], 90.0f / 255.0f, 1e-5);
+    EXPECT_NEAR(pixel[2], 30.0f / 255.0f, 1e-5);
+
+    Received unknown;
+    previews.renderPreset("no such preset", QSize(64, 48), unknown.callback());
+    EXPECT_EQ(unknown.calls(), 1);
+    EXPECT_EQ(unknown.thread(), std::this_thread::get_id());
+    EXPECT_TRUE(unknown.picture().empty());
+    // Neither answer took a render.
+    EXPECT_EQ(original.calls(), 1);
+    EXPECT_EQ(previews.finished(), 0u);
 }
 
 TEST_F(PresetPreviews, EachSizeIsCutOnceUntilANewSource) {
@@ -166,6 +218,32 @@
     EXPECT_EQ(previews.sizedSourceCount(), 2u);
     previews.setSource(cv::Mat(1000, 1000, CV_8UC3, cv::Scalar(4, 5, 6)));
     EXPECT_EQ(previews.sizedSourceCount(), 0u);
+    // The next picture is cut from the new source.
+    Received again;
+    previews.renderPreset(PresetsManager::kOriginalId, QSize(64, 48), again.callback());
+    ASSERT_EQ(again.calls(), 1);
+    EXPECT_NEAR(again.picture().at<cv::Vec4f>(10, 10)[0], 6.0f / 255.0f, 1e-5);
+    EXPECT_EQ(previews.sizedSourceCount(), 1u);
+}
+
+TEST_F(PresetPreviews, WithoutASourceTheAnswerIsEmptyAndAtOnce) {
+    const std::string id = aShippedPreset();
+    ASSERT_FALSE(id.empty());
+    const auto previews = rendererOver(m_document);
+    EXPECT_FALSE(previews->hasSource());
+    EXPECT_FALSE(previews->canRender());
+    for (const std::string& preset : {std::string(PresetsManager::kOriginalId), id}) {
+        SCOPED_TRACE(preset);
+        Received received;
+        previews->renderPreset(preset, QSize(64, 48), received.callback());
+        ASSERT_EQ(received.calls(), 1);
+        EXPECT_EQ(received.thread(), std::this_thread::get_id());
+        EXPECT_TRUE(received.picture().empty());
+    }
+    EXPECT_EQ(previews->finished(), 0u);
+    previews->setSource(cv::Mat(1000, 1000, CV_8UC3, cv::Scalar(30, 90, 200)));
+    EXPECT_TRUE(previews->hasSource());
+    EXPECT_TRUE(previews->canRender());
 }
 
 TEST_F(PresetPreviews, LockedRecordsStayTheDocumentsAndTheGlowShrinks) {
@@ -192,6 +270,26 @@
     EXPECT_FLOAT_EQ(locked->halation_options.opacity.max,
                     preset->state.halation_options.opacity.max);
     EXPECT_FALSE(previews.previewState("no such preset").has_value());
+
+    previewUi().settings().settings().ui.editor.tools.sourceLocked = false;
+    const auto unlockedAgain = previews.previewState(id);
+    ASSERT_TRUE(unlockedAgain.has_value());
+    EXPECT_EQ(unlockedAgain->input.enabled, preset->state.input.enabled);
+}
+
+TEST_F(PresetPreviews, WithoutADocumentALockKeepsNoRecord) {
+    const std::string id = aShippedPreset();
+    ASSERT_FALSE(id.empty());
+    const auto preset = shippedPresets().find_preset(id);
+    ASSERT_TRUE(preset.has_value());
+    const auto previews = rendererOver(nullptr);
+    EXPECT_EQ(previews->document(), nullptr);
+    previewUi().settings().settings().ui.editor.tools.sourceLocked = true;
+    const auto state = previews->previewState(id);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->input.enabled, preset->state.input.enabled);
+    EXPECT_FLOAT_EQ(state->grain_options.amount.value,
+                    preset->state.grain_options.amount.value * 0.07f);
 }
 
 TEST_F(PresetPreviews, ThumbnailsAskForDevicePixels) {
@@ -202,6 +300,19 @@
     DeferredImage_Rendered_Preset thumbnail(PresetsManager::kOriginalId, config, *m_previews);
     // Without a main window the device pixel ratio is 2.
     EXPECT_EQ(thumbnail.renderSize(), QSize(192, 192));
+}
+
+TEST_F(PresetPreviews, AThumbnailWithoutADocumentAsksForNothing) {
+    const std::string id = aShippedPreset();
+    ASSERT_FALSE(id.empty());
+    const auto previews = rendererOver(nullptr);
+    previews->setSource(cv::Mat(1000, 1000, CV_8UC3, cv::Scalar(30, 90, 200)));
+    EXPECT_TRUE(previews->canRender());
+    DeferredImage_Rendered_Preset thumbnail(id, smallTile(), *previews);
+    thumbnail.show();
+    // Several turns of the thumbnail's timer.
+    EXPECT_FALSE(waitFor([&] { return previews->busy() > 0 || previews->finished() > 0; }, 500));
+    EXPECT_FALSE(thumbnail.hasImage());
 }
 
 TEST_F(PresetPreviews, FortyThumbnailsNeverRenderMoreThanTheLimit) {
@@ -298,6 +409,62 @@
     }
 }
 
+TEST_F(PresetPreviews, TheGuardDecidesWhetherAPreviewMayStart) {
+    const PresetPreviewRenderer& previews = *m_previews;
+    EXPECT_TRUE(previews.canRender());
+    reportProcessingError(*m_guard, "a latched error");
+    EXPECT_FALSE(previews.canRender());
+    clearProcessingError(*m_guard);
+    EXPECT_TRUE(previews.canRender());
+    m_guard->setReadinessCheck([] { return false; });
+    EXPECT_FALSE(previews.canRender());
+    m_guard->setReadinessCheck([] { return true; });
+    EXPECT_TRUE(previews.canRender());
+    m_guard->shuttingDown = true;
+    EXPECT_FALSE(previews.canRender());
+}
+
+TEST_F(PresetPreviews, ARenderedPictureComesOnceFromTheWorker) {
+    const std::string id = aShippedPreset();
+    ASSERT_FALSE(id.empty());
+    PresetPreviewRenderer& previews = *m_previews;
+    Received received;
+    {
+        DeviceHeld device;
+        previews.renderPreset(id, QSize(48, 32), received.callback());
+        ASSERT_TRUE(waitFor([&] { return previews.busy() == 1; }, 3000));
+        EXPECT_EQ(received.calls(), 0);
+        EXPECT_EQ(previews.finished(), 0u);
+        EXPECT_FALSE(previews.canRender());
+    }
+    // The limit only bounds a failure: the render may build its device program first.
+    ASSERT_TRUE(BackgroundWorkers::instance().waitForDrain(300000));
+    EXPECT_EQ(received.calls(), 1);
+    EXPECT_NE(received.thread(), std::this_thread::get_id());
+    EXPECT_FALSE(received.picture().empty());
+    EXPECT_EQ(received.picture().type(), CV_32FC4);
+    EXPECT_EQ(previews.finished(), 1u);
+    EXPECT_TRUE(previews.canRender());
+}
+
+TEST_F(PresetPreviews, ARunningPreviewOutlivesItsRenderer) {
+    const std::string id = aShippedPreset();
+    ASSERT_FALSE(id.empty());
+    auto& workers = BackgroundWorkers::instance();
+    Received received;
+    {
+        DeviceHeld device;
+        m_previews->renderPreset(id, QSize(48, 32), received.callback());
+        ASSERT_TRUE(waitFor([&] { return m_previews->busy() == 1; }, 3000));
+        m_previews.reset();
+        // The worker still waits for the device.
+        EXPECT_EQ(workers.count(), 1);
+        EXPECT_EQ(received.calls(), 0);
+    }
+    EXPECT_TRUE(workers.waitForDrain(300000));
+    EXPECT_LE(received.calls(), 1);
+}
+
 TEST_F(PresetPreviews, AtShutDownARunningPreviewStopsAtItsNextStep) {
     PresetPreviewRenderer& previews = *m_previews;
     auto& workers = BackgroundWorkers::instance();
@@ -314,6 +481,8 @@
     }
     EXPECT_TRUE(workers.waitForDrain(5000));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(previews.finished(), 0u);
+    EXPECT_FALSE(previews.canRender());
     EXPECT_EQ(previews.busy(), 0);
 }
 
